When a record points behind the last value of its VLSD channel group, Read's error depends on whether the index is in use, and the "fewer values" text omits the offset. Report a group that ran out of values the same way in both cases, naming the offset, so that a bad file can be diagnosed.

Read has two ways to find that a group has no value at or behind the offset asked for. Without the index, values_->Next() returns false and the error is "its VLSD channel group holds fewer values than the records point at", with no offset in it. With the index, Find fails and Behind(offset) is true, but an empty End() falls through to no_value(), which says the offset "does not start a value". That wording suggests a misaligned offset, although the group has simply run out of values.

Take a group of three values of 6 bytes each. Every value takes its length plus 4 bytes, so the values start at 0, 10 and 20, and a record asks for 30. Today, stepping gives the "fewer values" text without the 30, while the index gives "offset 30 does not start a value of its VLSD channel group". With the change, both give "its VLSD channel group holds fewer values than the records point at: none starts at offset 30 or behind it". An offset of 7 that the index cannot find still gets the no_value() text, because a later value is noted.

ValueIndex documents End() as empty when the group has no value behind the last one noted, so Behind(offset) together with an empty End() is enough to tell this case apart. A non-empty End() must still win, since the value may only have been out of reach. The same holds for a cursor error after stepping. I build the text in one lambda beside no_value, so the two paths cannot drift apart again. I leave out the number of values, because ValueIndex offers no accessor for it and the two texts would differ once more.

The existing "fewer values" wording stays as the start of the message, so a caller that searches for it still finds it; one that compares the whole text would notice the longer ending. A test should ask for 30 once in order and once after going back to an earlier value, and expect equal errors. It should also pin the text for offset 7 through the index, and check that a read failure is still reported as itself.

@@ -53,13 +53,21 @@
         "offset " + std::to_string(offset) + " does not start a value of its VLSD channel group";
     return false;
   };
+  const auto no_more_values = [&] {
+    error =
+        "its VLSD channel group holds fewer values than the records point at: none starts at "
+        "offset " + std::to_string(offset) + " or behind it";
+    return false;
+  };
   if (index_) {
     uint64_t index = 0;
     uint64_t position = 0;
     uint64_t value_offset = 0;
     if (!index_->Find(offset, index, position, value_offset)) {
-      // Behind the values noted, a value may only have been out of reach.
-      if (index_->Behind(offset) && !index_->End().empty()) {
+      // Behind the values noted, a value may only have been out of reach; else the group has
+      // no more, which is told as where stepping comes to its end.
+      if (index_->Behind(offset)) {
+        if (index_->End().empty()) return no_more_values();
         error = index_->End();
         return false;
       }
@@ -83,10 +91,11 @@
     }
     if (values_->ValueOffset() > offset) return no_value();
   }
-  error = !values_->Delivered() && !values_->Error().empty()
-              ? values_->Error()
-              : "its VLSD channel group holds fewer values than the records point at";
-  return false;
+  if (!values_->Delivered() && !values_->Error().empty()) {
+    error = values_->Error();
+    return false;
+  }
+  return no_more_values();
 }
 
 uint64_t GroupValues::ValueEnd() const {
